When a screen reader or another assistive tool inserts, replaces or deletes text in one of our line edits, the cursor jumps to the end of the field and any selection is lost. Someone working in the middle of a text loses their place. The cursor should keep its place relative to the surrounding text, and a selection the change does not touch should survive. A request starting past the end of the text should leave the field alone.

Text changes from assistive tools arrive in `replaceText`, and `insertText` passes its work there with an empty range. The function builds the new string and hands it to `setText`. `QLineEdit::setText` treats this as a completely new text: it drops the selection and puts the cursor at the end. That suits a program filling a field, but not a small change made on behalf of someone working inside it. With "19" in the field and the cursor at 1, inserting "2" at offset 1 gives "129" with the cursor at 3, so a "5" typed next produces "1295". With the new lines the cursor ends at 2, directly after the inserted character, and the same "5" produces "1259".

I considered selecting the range and calling `QLineEdit::insert`. That would overwrite the user's selection to do the work, and `insert` validates its result, so a field with a validator could refuse a change that `setText` accepts today. Keeping `setText` leaves the resulting text as it is now. I only need to remember the cursor and the selection beforehand and put them back afterwards, adjusted for the change.

The cursor rule goes into a small function. A cursor at or after the end of the replaced range shifts by the difference in length, which also covers an insertion exactly at the cursor. A cursor inside the range goes behind the new text, and one at or before its start stays put. A selection is kept only when the range lies wholly before or after it. In "one two three" with "two" selected from 4 to 7, deleting offsets 0 to 4 leaves "two three"; today nothing is selected then, while the new lines select 0 to 3. If the change reaches into the selection, the selection is dropped as it is now, and the cursor rule applies. The cursor may sit at the left end of a selection, so in that case I pass a negative length to `setSelection`, which keeps it there.

Two bounds matter. `QString::replace` tolerates a length that runs past the end, so `endOffset` has to be clamped before I calculate with it. A start past the end changes no text, yet today it still goes through `setText` and moves the cursor, so it now returns early. The field may also end up with a different text from the one requested, because of its maximum length or because a slot on `textChanged` rewrites it. The remembered offsets mean nothing then, so I compare the texts and leave the cursor where it is if they differ.

Screen readers will probably hear of the cursor twice, once at the end and once at its final place, which I accept because the last report is the right one. Tests should pin down the cursor before, inside, at the end of and after the range, a selection on either side of the change, a selection with its cursor on the left, a range overlapping the selection, and a field whose maximum length cuts the text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Where a cursor at `offset` belongs once the characters from `start` to `end`
+// have given way to `inserted` new ones: it keeps its place in the text around
+// them, and goes behind the new ones if it was among the old.
+int offsetAfterReplace(int offset, int start, int end, int inserted)
+{
+    if (offset >= end)
+        return offset - (end - start) + inserted;
+    return offset > start ? start + inserted : offset;
+}
+
 // One of the program's line edits as screen readers see it, as Qt's own
 // shows it, but with the whole text as one run of (no) attributes. (None of
 // them hides its text: no password echo here.)
@@ -127,9 +137,31 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset
+            || startOffset > characterCount())
             return;
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        endOffset = qMin(endOffset, characterCount());
+        const int inserted = int(text.size());
+        const int cursor = edit()->cursorPosition();
+        const int selectionStart = edit()->selectionStart(); // -1 with nothing selected
+        const int selectionEnd = edit()->selectionEnd();
+        const QString changed = edit()->text().replace(startOffset, endOffset - startOffset, text);
+        edit()->setText(changed); // moves the cursor to the end and deselects
+        if (edit()->text() != changed)
+            return; // cut to the field's length, or changed again by a slot
+        const bool before = endOffset <= selectionStart;
+        if (selectionStart < 0 || (!before && startOffset < selectionEnd)) {
+            edit()->setCursorPosition(offsetAfterReplace(cursor, startOffset, endOffset, inserted));
+            return;
+        }
+        // The change left the selected text whole: select it again, with the
+        // cursor at the same end of it.
+        const int moved = before ? inserted - (endOffset - startOffset) : 0;
+        const int length = selectionEnd - selectionStart;
+        if (cursor == selectionStart)
+            edit()->setSelection(selectionEnd + moved, -length);
+        else
+            edit()->setSelection(selectionStart + moved, length);
     }
 };
 
